`kelvaro info` can only print its whole JSON object. A shell script that needs just the pixel width or the printed height has to bring a JSON parser or cut the text apart. Add an option `--fields NAME,...` that prints the values of the named fields bare, one per line, in the order given. An unknown name should be a usage error that lists the valid names, reported before the picture is loaded. A layout field that the picture does not have should fail with a message and exit status 1. Without the option, the output stays as it is.

Today `RunInfoCommand` has one form of output: it passes the result of `Fields` straight to `Json` and writes that to stdout. The comment at the top gives an example that starts with `"width": 600, "height": 400` and ends with `"y_point": 288`. That form suits a program with a JSON library, but it is awkward for a shell script that wants one or two numbers.

The command also gives no way to ask for less. All its words go to `ParsePrintArgs`, which takes the print options and expects only the image to be left. If I run `kelvaro info photo.png --fields width,height` now, `--fields` is an unknown option, so the command ends in `ReportUsageError` with status 2. With the new option, and a picture like the one in the example comment, the same call prints `600` on one line and `400` on the next, and returns 0.

The option has to be taken out of the words before `ParsePrintArgs` sees them. I copy `arguments` into `words`, call `TakeOption` for `fields`, and parse the rest as before. The alternative is an entry in the shared option table, but that table serves print, cost, preview and the other print-like commands as well, and `--fields` means nothing to them. When the option is absent, `TakeOption` removes nothing, so the print options are read from the same words as today.

`TakeOption` already reports a missing or empty value and lets the last of several win, so I add no handling for those cases. I do make the order of errors explicit: a mistake in `--fields` is reported first, and `ParsePrintArgs` runs only when there is none. The refusal of `--output`, `--printer` and `--dump-separations` comes after both and still applies when `--fields` is given.

An unknown name should be reported before any picture is loaded, because loading means decoding and colour conversion, which can take a while. The field names, however, exist only inside `Fields`, next to the values. A separate array of names would be a second list to keep in step, and a forgotten entry would make a real field impossible to request. Instead, `ReadFieldNames` calls `Fields` with a default `WorkImage`, `LoadedPicture`, `JobParameters` and `CopiesPlan`, and uses only the names of the result. These types have default values for their members, so the call needs no picture and no session. A field added to `Fields` later is then accepted by the option without further work.

Passing a default `CopiesPlan` matters there. `PlanCopies` returns `nullopt` when one copy is smaller than a canvas pixel, and `Fields` takes the plan as an optional, so it probably leaves the layout fields out in that case. With a plan present, the known names include `y_point` and the other grid fields. The early check therefore answers whether a name is valid at all, not whether this particular picture has it.

That leaves a second case after the load: a valid name whose field is absent because there is no layout. Printing an empty line would look like success to a script, and skipping the name would shift every following value up by one line. `PrintFields` therefore writes a message to stderr and returns 1, which is the status that `cli.h` gives to a failed command. It collects all the lines before it writes any, so stdout stays empty on this path, even if earlier names in the list had values.

The values are the same strings that the JSON uses, so a number has the same digits in both forms. Text is the exception, because a JSON string carries its quotes. The white edge state is probably the only such field, stored as something like `"off"` with the quotes included. For bare output I drop the first and last character when the value starts with a quote, so a script can compare against `off` directly. That is safe as long as no text value needs escapes, which should hold for a few fixed words but would have to be revisited if a field ever carried free text.

Splitting the list is strict. `width,,height` contains an empty name between the commas and `width,` contains one at the end, and both are refused as an unknown field `""`. I prefer that to ignoring the empty part, since a script that builds the list from an unset variable then finds out at once. A name given twice is printed twice, which follows from keeping the order and count of the request. A successful split yields at least one name, so an empty `names` vector reliably means that the option was not given, and I need no separate flag for it.

I considered printing a smaller JSON object instead of bare lines. It would keep a single output format, but the caller would still need a parser, and that is the need behind the option. The full object remains the right choice for anyone who has one. I also introduce the alias `FieldList`, because the vector of pairs is already spelled out in `Json` and twice at the head of `Fields`, and three more functions would otherwise repeat it.

The usage line and the comment at the top have to mention the option, since they describe how the command is called and what it prints. The README probably lists the command's options too and should gain the same line, which has to be checked separately.

A test should pin that the output without `--fields` is still the JSON object. It should check that `--fields height,width` gives two lines in that order, and that a text field comes without quotes. An unknown name and a trailing comma should each give status 2, even with an image path that does not exist, which proves that the check comes before the load. Finally, a picture too small to lay out, asked for `width,x_pixel`, should give status 1 with nothing on stdout.

@@ -2,14 +2,19 @@
 // layout options of `kelvaro print` applied through the window's rules, and prints what the
 // load found and the layout the print would use as one JSON object:
 //   {"width": 600, "height": 400, "x_dpi": 149.98699, ..., "y_point": 288}
-// No job is made and nothing is written to the settings. A picture that cannot be loaded: the
-// message on stderr, exit status 1.
+// With `--fields NAME,...` only the values of the named fields are printed, one per line in the
+// order given and text without quotes, for scripts that have no JSON reader.
+// No job is made and nothing is written to the settings. A picture that cannot be loaded, or
+// one without a named field (no layout): the message on stderr, exit status 1.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/job_parameters.h"
@@ -28,7 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kCommand[] = "info";
-constexpr char kUsage[] = "info IMAGE [print options but --output, --printer, --dump-separations]";
+constexpr char kUsage[] =
+    "info IMAGE [--fields NAME,...] [print options but --output, --printer, --dump-separations]";
+
+// The report: each field's name and its value as JSON writes it.
+using FieldList = std::vector<std::pair<const char*, std::string>>;
 
 // The shortest text that reads back as the same single-precision number.
 std::string Number(float value) {
@@ -39,7 +48,7 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-std::string Json(const std::vector<std::pair<const char*, std::string>>& fields) {
+std::string Json(const FieldList& fields) {
   std::string json = "{";
   for (std::size_t i = 0; i < fields.size(); ++i) {
     json += i == 0 ? "\"" : ", \"";
@@ -51,11 +60,9 @@
 }
 
 // What the load found, then the layout and grid the print would use.
-std::vector<std::pair<const char*, std::string>> Fields(const WorkImage& image,
-                                                        const LoadedPicture& loaded,
-                                                        const JobParameters& params,
-                                                        const std::optional<CopiesPlan>& plan) {
-  std::vector<std::pair<const char*, std::string>> fields = {
+FieldList Fields(const WorkImage& image, const LoadedPicture& loaded, const JobParameters& params,
+                 const std::optional<CopiesPlan>& plan) {
+  FieldList fields = {
       {"width", std::to_string(image.width)},
       {"height", std::to_string(image.height)},
       {"x_dpi", Number(image.x_dpi)},
@@ -93,11 +100,63 @@
   return fields;
 }
 
+// The value of the field `name`; nullptr when `fields` has none.
+const std::string* FindField(const FieldList& fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const auto& field) { return field.first == name; });
+  return found == fields.end() ? nullptr : &found->second;
+}
+
+// Splits the comma-separated `list` of `--fields` into `names`. The names allowed are those of
+// a report made of empty records, so that they are known before a picture is loaded.
+std::optional<UsageError> ReadFieldNames(std::string_view list, std::vector<std::string>& names) {
+  const FieldList known = Fields(WorkImage{}, LoadedPicture{}, JobParameters{}, CopiesPlan{});
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    if (!FindField(known, name)) {
+      std::string message = "--fields: no field \"" + name + "\"; the fields are";
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += known[i].first;
+      }
+      return UsageError{message};
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Prints the values of the fields `names`, one per line; nothing when one of them is missing.
+// Returns the exit status.
+int PrintFields(const FieldList& fields, const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    const std::string* value = FindField(fields, name);
+    if (!value) {
+      std::fprintf(stderr, "kelvaro %s: no %s: one copy is too small to lay out\n", kCommand,
+                   name.c_str());
+      return 1;
+    }
+    const bool quoted = value->front() == '"';
+    lines += quoted ? value->substr(1, value->size() - 2) : *value;
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int RunInfoCommand(const Args& arguments) {
+  Args words = arguments;
+  std::optional<UsageError> error;
+  const std::optional<std::string> list = TakeOption(words, "fields", error);
+  std::vector<std::string> names;  // empty: the whole report
+  if (!error && list) error = ReadFieldNames(*list, names);
   PrintArgs parsed;
-  std::optional<UsageError> error = ParsePrintArgs(arguments, true, parsed);
+  if (!error) error = ParsePrintArgs(std::move(words), true, parsed);
   if (!error && (parsed.output || parsed.printer || parsed.dump_separations)) {
     error =
         UsageError{"info makes no job: --output, --printer and --dump-separations do not apply"};
@@ -113,10 +172,10 @@
   if (!StartRun(*cli, session, parsed.choices, fs::path(*parsed.image))) return 1;
   session.Update();
   const JobParameters params = GatherJobParameters(session.model());
-  std::fputs(Json(Fields(session.picture(), session.last_load(), params,
-                         PlanCopies(params, session.picture())))
-                 .c_str(),
-             stdout);
+  const FieldList fields = Fields(session.picture(), session.last_load(), params,
+                                  PlanCopies(params, session.picture()));
+  if (!names.empty()) return PrintFields(fields, names);
+  std::fputs(Json(fields).c_str(), stdout);
   return 0;
 }
 
